The tests for the data text layer stop short of what its header promises. Nothing here calls FindLineEnd, TokenExpected, AsciiLower, TrimBlanks, DataFile::ReadCount or DataFile::Fail directly, and DataFile::Open is tried only on a missing file. The number tables also lack some range and sign cases, and no test covers a CR at the very end of a file. Every data-file reader rests on this layer, so a slip could misread a file or name the wrong line. Please cover these functions and cases by the documented behaviour, keeping every existing check and leaving the program itself unchanged.

The first comment of this test file promises tokens, number conversion, line reading and the data error's message. The header of the text layer promises more than that: a line-end search shared by readers and writers, a count reader, a wording helper for token errors, and two helpers for names that players type. No test here calls any of those directly, so a mistake in one would show up only indirectly, through some reader.

The only safe source for new expectations is the documented contract plus the checks that already pass. I therefore expect exact values where the header states a rule or gives an example, and I stay looser where its wording leaves room. Nothing in the program changes, so a failing new check would mean that the code and its documentation disagree.

The integer table has a gap at its lower end. It takes -2147483648 as INT32_MIN and refuses 2147483648, but it has no row for -2147483649, one below the minimum. It also has no value that wraps to something harmless. 4294967296 is 2^32, so a parser that kept only the low 32 bits would store 0 and report success. Today no row asks about that token. With the new row, the check on the return value fails for such a parser, and so does the check that value is still -999.

I also want a number that overflows 64 bits, because a parser that goes through a wider type can pass the 32-bit rows and still mishandle 99999999999999999999. In the other direction, 00000000000042 has more digits than any 32-bit number but is simply 42, so a check based on length alone would be wrong. The token "-+1" completes the sign cases.

The float table gets the same treatment. The grammar allows a sign, digits with an optional fraction after either mark, and an optional exponent. From that it follows that "+,5" is 0.5 and "1,e1" is 10, while a fraction in the exponent, as in "1e1.5", is refused. For the large end I choose 3e38 and not the largest float written out in decimal. That decimal form is rounded, so it would test a rounding detail that the header does not discuss.

For tokens, the rule is that the text before the first space is cut off. A tab or a CR is therefore part of the token. With the line "a\tb\r c ", the first call has to return "a\tb\r" and leave "c ". This matters because TrimBlanks, in contrast, does treat tabs as blanks. Pinning both behaviours close together keeps anyone from unifying the two by accident.

AsciiLower is documented as ASCII only. The likely mistakes are off-by-one bounds and touching Windows-1251 letters. The characters next to the two letter ranges, '@', '[', '`' and '{', catch the first, and the bytes 0xD1 and 0xD2, which are capital Cyrillic letters in that encoding, catch the second. For TrimBlanks, the important cases are inner blanks that stay, text that is all blanks, and a CR or LF that is not a blank.

FindLineEnd returns two offsets, and a table of offsets is the clearest way to pin them. In "a\r\nb" the first line has TextEnd 1 and Next 3, and the line that starts at 3 has both at 4, because it has no end of its own. A lone CR must not count as an end, so "a\rb\nc" gives 3 and 4 for its first line.

The header says that readers and writers both ask this function where a line ends. That agreement deserves a check of its own, and the LineEnds table already holds the inputs and the expected lines. I walk each text with FindLineEnd, collect the pieces and compare them with c.Lines before ReadLine is tried on the same text. A separate table for the walk would repeat those rows and could drift from them. The walk asserts that Next moves forward, so a broken function fails the test and does not hang it.

The LineEnds table also lacks a file that ends in a bare CR. For "a\nb\r", the first line is "a" and the last one is "b\r", because no LF follows the CR. Today nothing in the table would notice if that final CR were dropped. With the new row, the walk gives the offsets 1 and 2 and then 4 and 4, so the pieces are "a" and "b\r", and ReadLine has to return the same two lines. The state before the first read, which is line 0 and not past the end, is worth checking at the same point.

For the errors, I need several messages from short calls, and a try block with a catch for each would bury the expectations. A small template that runs an action and returns the text of the DataError keeps each check to a line or two. It returns an empty string when nothing is thrown, and that never equals an expected message, so a missing error still fails.

With that in place, I can check that Fail names the line last read and that, past the end, it reports the end of the file whatever text it is given. On a file of two lines, the third read puts the error at line 3. TokenExpected fits in the same group: the header's example fixes its wording, and passing its result to Fail shows the complete message that a user would read.

ReadCount needs more care. The header shows the phrase "expected a quad count (a whole number, 0 or more)", but it does not say whether the article comes from the caller. I therefore look for "quad count (a whole number, 0 or more)" inside the message and do not compare the whole text. A negative number, a fraction and a word must each be refused with the right line number, and a count that is missing because the file has ended must say so.

Finally, Open needs a real file, because a test for a missing one cannot show that the bytes arrive or that the cap is inclusive. I write a short file to the directory that testing::TempDir() gives, open it with a cap equal to its size, and then expect a DataError when the cap is one byte smaller. I leave the text of that refusal unchecked, because how Open words it still has to be confirmed in its implementation. The file is removed at the end of the test.

@@ -1,12 +1,29 @@
-// Tokens, number conversion, line reading and the data error's message.
+// Tokens, number conversion, line ends, names as players type them, line and count reading, and
+// the data error's message.
 #include "common/DataText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The message of the DataError that `action` throws; "" when it throws none.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // One row of the table below. The loop takes has_value() as the return ParseInteger must give and
 // the content as the number it must store, so {} (refused) and 0 (parsed) stay different outcomes.
@@ -29,6 +46,11 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        {"4294967296", {}},           // 2^32: its low 32 bits are 0
+        {"99999999999999999999", {}}, // too large for 64 bits as well
+        {"00000000000042", 42},
+        {"-+1", {}},
         {"", {}},
         {"+", {}},
         {"-", {}},
@@ -82,6 +104,11 @@
         {" 1.5", {}},    {"1e", {}},
         {"1e+", {}},     {"e5", {}},
         {".", {}},       {"-", {}},
+        {"+,5", 0.5f},   {"1,e1", 10.0f},
+        {"1E+05", 1e5f}, {"3e38", 3e38f},
+        {"-1e39", {}},   {"+-1", {}},
+        {"1e1.5", {}},   {"1e5,0", {}},
+        {",", {}},       {"-.", {}},
         {"1e39", {}},    {"1..5", {}},
         {"1 5", {}},     {"1.5f", {}},
     };
@@ -116,6 +143,32 @@
     EXPECT_EQ(NextToken(line), "");
 }
 
+// Only a space cuts: a tab or a CR is part of the token, where a number conversion refuses it.
+TEST(NextToken, TabAndCrStayInTheToken) {
+    std::string line = "a\tb\r c ";
+    EXPECT_EQ(NextToken(line), "a\tb\r");
+    EXPECT_EQ(line, "c ");
+}
+
+// The neighbours of A-Z and a-z stay, and so do Windows-1251 capitals (the bytes D1 and D2).
+TEST(AsciiLower, ChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(AsciiLower("LeftShift 12"), "leftshift 12");
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("\xD1\xD2-Key"), "\xD1\xD2-key");
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
+// Unlike NextToken, this treats a tab like a space. A CR or an LF is no blank.
+TEST(TrimBlanks, CutsSpacesAndTabsAtBothEnds) {
+    EXPECT_EQ(TrimBlanks("key"), "key");
+    EXPECT_EQ(TrimBlanks(" \t key\t "), "key");
+    EXPECT_EQ(TrimBlanks("a \t b "), "a \t b") << "inner blanks stay";
+    EXPECT_EQ(TrimBlanks("a\r "), "a\r");
+    EXPECT_EQ(TrimBlanks(" \na"), "\na");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 // Every space ends a token and runs of spaces are not merged, so "1  2 " gives "1", "" and "2".
 TEST(NextToken, EmptyTokensWhereSpacesAreWrong) {
     std::string doubled = "1  2 ";
@@ -139,6 +192,29 @@
     EXPECT_EQ(NextToken(view), "a");
     EXPECT_EQ(NextToken(view), "");
     EXPECT_EQ(view, "b");
+}
+
+// TextEnd is where the line's own bytes stop and Next is where the following line starts, so the
+// two differ by the length of the line end: 1 for LF, 2 for CR LF, 0 when the text just stops.
+TEST(FindLineEnd, GivesBothOffsets) {
+    struct Case {
+        const char* Text;
+        std::size_t From, TextEnd, Next;
+    };
+    const Case cases[] = {
+        {"a\nb", 0, 1, 2},
+        {"a\r\nb", 0, 1, 3},
+        {"a\r\nb", 3, 4, 4},
+        {"a\rb\nc", 0, 3, 4},
+        {"a\r\r\nb", 0, 2, 4},
+        {"\n\n", 1, 1, 2},
+        {"a\r", 0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const LineSpan span = FindLineEnd(c.Text, c.From);
+        EXPECT_EQ(span.TextEnd, c.TextEnd) << '"' << c.Text << "\" from " << c.From;
+        EXPECT_EQ(span.Next, c.Next) << '"' << c.Text << "\" from " << c.From;
+    }
 }
 
 // LF ends a line and takes one CR right before it along, so "a\r\r\nb" keeps the first CR in
@@ -155,11 +231,24 @@
         {"lone CR belongs to the line", "a\rb\nc\n", {"a\rb", "c"}},
         {"CR before CR LF", "a\r\r\nb", {"a\r", "b"}},
         {"no end on the last line", "a\nb", {"a", "b"}},
+        {"CR at the end of the file", "a\nb\r", {"a", "b\r"}},
         {"empty lines", "\n\r\n\n", {"", "", ""}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
+        // FindLineEnd must cut the text into the very lines that ReadLine hands out below.
+        std::vector<std::string> found;
+        for (std::size_t from = 0; from < c.Text.size();) {
+            const LineSpan span = FindLineEnd(c.Text, from);
+            ASSERT_GT(span.Next, from) << c.Name << ": the search must move on";
+            found.push_back(c.Text.substr(from, span.TextEnd - from));
+            from = span.Next;
+        }
+        EXPECT_EQ(found, c.Lines) << c.Name;
+
         DataFile file(c.Text, "test.txt");
+        EXPECT_EQ(file.LineNumber(), 0) << c.Name << ": nothing read yet";
+        EXPECT_FALSE(file.PastEnd()) << c.Name << ": nothing read yet";
         // PastEnd must still be false after the last line has been read; only a read beyond it
         // sets the flag.
         for (size_t i = 0; i < c.Lines.size(); ++i) {
@@ -202,6 +291,49 @@
     }
 }
 
+// Fail speaks of the line last read. Past the end there is no text to show, so it reports the end
+// of the file whatever it is given.
+TEST(DataFile, FailNamesTheLineLastRead) {
+    DataFile file("lamp\nchair\n", "List.txt");
+    file.ReadLine();
+    file.ReadLine();
+    EXPECT_EQ(ErrorText([&] { file.Fail("chair", "a table"); }),
+              "List.txt:2: expected a table, found \"chair\"");
+    file.ReadLine();
+    EXPECT_EQ(ErrorText([&] { file.Fail("chair", "a table"); }),
+              "List.txt:3: expected a table, found the end of the file");
+}
+
+// The way a reader takes a line of values apart, up to a token that is no number.
+TEST(DataFile, TokensOfOneLine) {
+    DataFile file("7 -1,5 1O \n", "List.txt");
+    std::string line = file.ReadLine();
+    EXPECT_EQ(file.ToInteger(NextToken(line)), 7);
+    EXPECT_EQ(file.ToFloat(NextToken(line)), -1.5f);
+    const std::string bad = NextToken(line);
+    EXPECT_EQ(ErrorText([&] { file.ToFloat(bad); }), "List.txt:1: expected a number, found \"1O\"");
+
+    const std::string expected = TokenExpected("a number", 3, "offset y");
+    EXPECT_EQ(expected, "a number (token 3: offset y)");
+    EXPECT_EQ(ErrorText([&] { file.Fail(bad, expected); }),
+              "List.txt:1: expected a number (token 3: offset y), found \"1O\"");
+}
+
+// A count is a whole number from 0 up, and its error says what was to be counted.
+TEST(DataFile, ReadCountRefusesWhatIsNoCount) {
+    DataFile file("0\n12\r\n-1\n1,5\nlamp\n", "List.txt");
+    EXPECT_EQ(file.ReadCount("a quad count"), 0);
+    EXPECT_EQ(file.ReadCount("a quad count"), 12);
+    // Lines 3 to 5 hold no count, and line 6 lies past the end.
+    std::string error;
+    for (int line = 3; line <= 6; ++line) {
+        error = ErrorText([&] { file.ReadCount("a quad count"); });
+        EXPECT_EQ(error.find("List.txt:" + std::to_string(line) + ": expected "), 0u) << error;
+        EXPECT_NE(error.find("quad count (a whole number, 0 or more)"), std::string::npos) << error;
+    }
+    EXPECT_NE(error.find("found the end of the file"), std::string::npos) << error;
+}
+
 // The message is UTF-8 with control bytes written as hex, so a stray CR can be seen in it, while
 // Found() returns the six bytes unchanged.
 TEST(DataError, ShowsControlBytesAndCyrillic) {
@@ -213,6 +345,23 @@
     EXPECT_NE(std::string(base.what()).find("map.draskmap:7"), std::string::npos);
 }
 
+// The cap is the most a file may hold, so a file of exactly that size is still read.
+TEST(DataFile, OpenReadsAFileUpToItsCap) {
+    const std::string path = testing::TempDir() + "DataTextTest_OpenUpToCap.txt";
+    const std::string text = "1\r\n2,5\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    const FileCap exact{text.size(), "a test list"};
+    DataFile file = DataFile::Open(path, exact);
+    EXPECT_EQ(file.ToInteger(file.ReadLine()), 1);
+    EXPECT_EQ(file.ToFloat(file.ReadLine()), 2.5f);
+    EXPECT_FALSE(file.PastEnd());
+
+    const FileCap tooSmall{text.size() - 1, "a test list"};
+    EXPECT_THROW(DataFile::Open(path, tooSmall), DataError);
+    std::remove(path.c_str());
+}
+
 TEST(DataFile, OpenMissingFileIsADataError) {
     try {
         DataFile::Open("No\\Such\\file.drasktex");
